The Debian, SUSE and Red Hat updates each spell out the whole sequence themselves: announce, prepare, refresh the lists, upgrade, judge the result. The apt and yum failure messages are written twice, and an upgrade that completed with a warning is handled only inside the SUSE routine, apart from the shared judgement. A change to the sequence must therefore be repeated per family and can easily be missed in one.

State the sequence and the judgement of the upgrade once, and let each family say only what is particular to it. Commands, their order, log lines, metrics and exits must stay as they are.

Today updateDebian, updateSUSE and updateRedHat are three procedures that do the same job in the same order. Each prints its opening line, two of them set an environment variable, two of them call WaitForLocks, all three call Refresh, and all three run an upgrade through util::exec::Copy and judge it. Only Debian has a command before the refresh, dpkg --configure, and one after the upgrade, apt-get autoremove. The order is a rule of the program, yet it exists only as three bodies that happen to agree.

Two details show what this costs. The text "exiting, apt update failed" is passed once to WaitForLocks and once to JudgeUpgrade, and "exiting, yum update failed" is repeated in the same way. Nothing ties the two copies together, so a reworded message could differ depending on whether the lock wait or the upgrade stopped the run.

The other detail is the judgement itself. JudgeUpgrade knows two endings with an exit status: non-zero stops the run, zero is clean. zypper has a third, where status 106 or 107 means that the transaction was committed but something deserves a warning. That case sits in a switch in updateSUSE, which reports metrics::UpgradeWarning(true) itself and hands everything else to JudgeUpgrade from its default branch, followed by an early return. The rule for what counts as a completed upgrade is therefore split over two functions, and a step placed after that switch would silently be skipped on a clean SUSE upgrade.

I want to turn the three procedures into three descriptions and keep one procedure. A Family struct holds what differs: the opening line, the environment, which locks to wait for, the repair command, the refresh with its program and RefreshTool, the upgrade command, the statuses that mean completion with a warning, the failure line and the tidying command. UpdateFamily then performs the steps, and it is the only place that knows their order.

A smaller step would be to give JudgeUpgrade a map of warning statuses and leave the routines alone. That would mend the split judgement, but the sequence would still be written three times and the failure lines would stay doubled. A class hierarchy with a virtual method per step would work too, but most steps are just a string or an absent string, so overrides would be heavier than the data they return. Plain data read by one function fits best.

I keep one function per family, DebianFamily, SuseFamily and RedHatFamily, which fills in a Family member by member, rather than one large static table. The long comments about dpkg's locks, the configuration-file options and zypper's statuses explain individual values, and with assignments each comment stays directly above the value it justifies. It also means that the choice between yum makecache and yum repolist is made each time an update is requested. A static table of finished values would freeze YumIsDnf's answer at first use, which would be wrong for a test process that goes through several releases.

The locks need some care, because they arrive as an argument: the run calls UpdateSystem with host.package_locks and host.pause, so tests can supply their own. A description therefore cannot contain the locks themselves. It holds a pointer to a member of PackageLocks, either debian or red_hat, and UpdateFamily applies it to the object it was given. SUSE leaves the pointer null, since libzypp does its own waiting through ZYPP_LOCK_TIMEOUT, and the two unnamed parameters that updateSUSE carries only to match the signature are no longer needed.

Take zypper update -y ending with status 106. Under the present lines the switch prints "suse update completed, but some repositories were skipped", breaks, and reports UpgradeWarning(true). Under the new lines JudgeUpgrade finds 106 among the family's warnings, prints the same text, reports UpgradeWarning(true) and returns. With status 4, the present default branch calls JudgeUpgrade, which prints "exiting, suse update failed" and calls cleanupAndExit. In the new lines 4 is not among the warnings, so the next condition does exactly that.

For apt, take an apt-get upgrade that ends with status 100. Both forms print "exiting, apt update failed" and end through cleanupAndExit, so autoremove is not reached. Status 106 from apt or yum must also remain a failure, and it does, because the warnings belong to the family and only SUSE fills them in. Making 106 and 107 constants inside JudgeUpgrade would have been shorter, but it would have turned a failed apt or yum run into a completed one.

The new lookup comes before the check for a non-zero status, so I want to be sure it cannot hide another failure. The runner gives exit_status 0 for success as well as for a command that could not start or was killed by a signal, and no family lists 0. Those outcomes pass the lookup and the non-zero check and reach upgrade.failed(), which is fatal as before. For 106 and 107 the outcome is also marked as failed, but the early return keeps it away from the fatal line, just as the switch does now.

One thing does move. YumIsDnf is now evaluated while the description is built, before "Running yum repolist/update" is printed and before the lock wait, whereas today it is called after the wait. As far as I know it only inspects the process's environment, which neither the log line nor the wait should alter, so the answer ought to be the same; that is worth a quick check. The environment settings themselves are still applied after the opening line and before any command, because UpdateFamily does that and not the description.

The dispatch in UpdateSystem keeps its five identifiers and its handling of an unknown one. rhel and centos share a description, as do debian and ubuntu, and the map now leads to a function that returns a Family instead of one that performs the update. Both UpdateSystem signatures stay as they are, so the call from the run compiles unchanged.

Optional steps are null pointers, and UpdateFamily skips them. I prefer that to empty strings, because handing an empty line to the runner would still be a call, and a fake runner that records commands would see it. The repair and tidying commands keep their unjudged outcomes: a dpkg that cannot configure everything still leads to the refresh and the upgrade, and a failing autoremove still does not undo a completed upgrade.

Tests should pin the complete command sequence for each family with a recording runner, including the absence of a repair and a tidying command for SUSE and Red Hat. They should cover zypper with 0, 106, 107 and another non-zero status, checking both the log line and the warning metric, and check that 106 from apt-get and yum still stops the run. A lock held past the wait should give the same failure line as a failed upgrade of that family. Finally, two Red Hat updates in one process with different values of VERSION_ID should each choose their own refresh command.

@@ -26,6 +26,22 @@
 constexpr const char* kLockWaitSeconds = "600";
 
 using Pause = std::function<void(int)>;
+
+// What sets one package-manager family's update apart; UpdateFamily takes the
+// steps. Locks or a command left at nullptr: the family has no such step.
+struct Family {
+  const char* start_line = nullptr;                           // logged first
+  std::map<std::string, std::string> environment;             // for every command from here on
+  std::vector<pkglock::Lock> PackageLocks::*locks = nullptr;  // waited for before any command
+  const char* repair = nullptr;                               // before the refresh, not judged
+  const char* refresh = nullptr;                              // the refresh command
+  const char* program = nullptr;                              // the refresh's program, for the log
+  RefreshTool tool = RefreshTool::kApt;                       // whose words the refresh prints
+  std::string upgrade;                                        // the upgrade command
+  std::map<int, const char*> warnings;                        // statuses of a completed upgrade: log line
+  const char* failure_line = nullptr;                         // the wait or the upgrade failed
+  const char* tidy = nullptr;                                 // after the upgrade, not judged
+};
 
 // Sets `name` for this process and every command it starts from here on.
 void SetEnv(const char* name, const char* value) {
@@ -69,31 +85,53 @@
   cleanupAndExit();
 }
 
-// Judges the upgrade command: a non-zero exit status is an orderly stop
-// with the agent re-enabled; a command that could not start, was killed or
-// whose output could not be passed on is fatal and leaves the agent
+// Judges the upgrade command: an exit status among the family's warnings is
+// a completed upgrade with a warning; any other non-zero one is an orderly
+// stop with the agent re-enabled; a command that could not start, was killed
+// or whose output could not be passed on is fatal and leaves the agent
 // disabled for an operator to look at. Passed, it is a clean upgrade.
-void JudgeUpgrade(const util::exec::Outcome& upgrade, const char* failure_line) {
+void JudgeUpgrade(const util::exec::Outcome& upgrade, const Family& family) {
+  const auto warning = family.warnings.find(upgrade.exit_status);
+  if (warning != family.warnings.end()) {
+    util::log::Print(warning->second);
+    metrics::UpgradeWarning(true);
+    return;
+  }
   if (upgrade.exit_status != 0) {
-    util::log::Print(failure_line);
+    util::log::Print(family.failure_line);
     cleanupAndExit();
   }
   if (upgrade.failed()) util::log::Fatal(upgrade.error);
   metrics::UpgradeWarning(false);
 }
 
-void updateDebian(const PackageLocks& locks, const Pause& pause) {
-  util::log::Print("Running apt update/upgrade/autoremove");
-  SetEnv("DEBIAN_FRONTEND", "noninteractive");
+// The update of `family`, its steps in the order that holds for every
+// family. A lock wait or an upgrade that fails ends the run.
+void UpdateFamily(const Family& family, const PackageLocks& locks, const Pause& pause) {
+  util::log::Print(family.start_line);
+  for (const auto& [name, value] : family.environment) SetEnv(name.c_str(), value.c_str());
+  if (family.locks != nullptr) WaitForLocks(locks.*(family.locks), pause, family.failure_line);
+  if (family.repair != nullptr) util::exec::Copy(family.repair);
+  Refresh(family.refresh, family.program, family.tool);
+  JudgeUpgrade(util::exec::Copy(family.upgrade), family);
+  if (family.tidy != nullptr) util::exec::Drain(family.tidy);
+}
+
+Family DebianFamily() {
+  Family family;
+  family.start_line = "Running apt update/upgrade/autoremove";
+  family.environment["DEBIAN_FRONTEND"] = "noninteractive";
   // dpkg never waits for its locks and apt-get update never for the lists'
   // lock; apt before 1.9.11 (Ubuntu 18.04) does not wait for dpkg's either.
-  WaitForLocks(locks.debian, pause, "exiting, apt update failed");
+  family.locks = &PackageLocks::debian;
   // A dpkg that was killed half-way (power loss, out-of-memory kill) makes
   // every later apt-get refuse to run until its journal is replayed and the
   // unpacked packages are configured. On a sound host this does nothing; an
-  // upgrade that still cannot run fails below as usual.
-  util::exec::Copy("dpkg --configure -a --force-confdef --force-confold");
-  Refresh("apt-get update", "apt-get", RefreshTool::kApt);
+  // upgrade that still cannot run fails as usual.
+  family.repair = "dpkg --configure -a --force-confdef --force-confold";
+  family.refresh = "apt-get update";
+  family.program = "apt-get";
+  family.tool = RefreshTool::kApt;
   // --with-new-pkgs installs the new packages that upgrades need (a kernel of
   // a new ABI behind its metapackage) and never removes one. dpkg's
   // configuration-file prompt would read end of file from standard input and
@@ -102,60 +140,57 @@
   // .dpkg-dist, an unchanged file is replaced. DPkg::Lock::Timeout makes apt
   // wait for dpkg's locks taken since the wait above instead of failing at
   // once (apt before 1.9.11 ignores it).
-  JudgeUpgrade(
-      util::exec::Copy(std::string("apt-get upgrade -y --with-new-pkgs -o Dpkg::Options::=--force-confdef "
-                                   "-o Dpkg::Options::=--force-confold -o DPkg::Lock::Timeout=") +
-                       kLockWaitSeconds),
-      "exiting, apt update failed");
-  util::exec::Drain("apt-get autoremove -y");
-}
-
-void updateSUSE(const PackageLocks& /*locks*/, const Pause& /*pause*/) {
-  util::log::Print("Running zypper refresh/update");
+  family.upgrade = std::string("apt-get upgrade -y --with-new-pkgs -o Dpkg::Options::=--force-confdef "
+                               "-o Dpkg::Options::=--force-confold -o DPkg::Lock::Timeout=") +
+                   kLockWaitSeconds;
+  family.failure_line = "exiting, apt update failed";
+  family.tidy = "apt-get autoremove -y";
+  return family;
+}
+
+Family SuseFamily() {
+  Family family;
+  family.start_line = "Running zypper refresh/update";
   // libzypp (from 12.0.1, so on every SLES 12 and 15) waits this long for
   // the lock of another zypper, YaST or PackageKit instead of exiting with
   // status 7 at once: no wait of our own.
-  SetEnv("ZYPP_LOCK_TIMEOUT", kLockWaitSeconds);
-  Refresh("zypper refresh", "zypper", RefreshTool::kZypper);
+  family.environment["ZYPP_LOCK_TIMEOUT"] = kLockWaitSeconds;
+  family.refresh = "zypper refresh";
+  family.program = "zypper";
+  family.tool = RefreshTool::kZypper;
   // zypper returns 106 and 107 only after it committed the transaction: a
   // repository that could not be refreshed was skipped and the update ran
   // from the others (zypper 1.12.34 on), or a package's scriptlet failed
   // with the packages installed (1.13.33 on). Either is a completed
   // upgrade with a warning.
-  const util::exec::Outcome upgrade = util::exec::Copy("zypper update -y");
-  switch (upgrade.exit_status) {
-    case 106:
-      util::log::Print("suse update completed, but some repositories were skipped");
-      break;
-    case 107:
-      util::log::Print("suse update completed, but a package script failed");
-      break;
-    default:
-      JudgeUpgrade(upgrade, "exiting, suse update failed");
-      return;
-  }
-  metrics::UpgradeWarning(true);
-}
-
-void updateRedHat(const PackageLocks& locks, const Pause& pause) {
-  util::log::Print("Running yum repolist/update");
+  family.upgrade = "zypper update -y";
+  family.warnings[106] = "suse update completed, but some repositories were skipped";
+  family.warnings[107] = "suse update completed, but a package script failed";
+  family.failure_line = "exiting, suse update failed";
+  return family;
+}
+
+Family RedHatFamily() {
+  Family family;
+  family.start_line = "Running yum repolist/update";
   // With exit_on_lock yum 3 and dnf end at once for any live holder of
   // their lock (a dnf-automatic transaction, dnf-makecache's refresh):
-  // wait for it here first. A yum 3 left at its prompt holds its lock for
-  // good and is given up on after the bound.
-  WaitForLocks(locks.red_hat, pause, "exiting, yum update failed");
+  // the run waits for it first. A yum 3 left at its prompt holds its lock
+  // for good and is given up on after the bound.
+  family.locks = &PackageLocks::red_hat;
   // Without exit_on_lock they would wait without end for a holder that
   // comes after the wait; with it they end at once, non-zero, and the next
   // run tries again. yum 3's repolist reads every enabled repository; dnf's
   // reads none from dnf 4.2.15 on (only its -v does), so where yum is dnf
   // the refresh is makecache, --refresh making it fetch each repository's
   // metadata again however young the cached copy is, as apt-get update does.
-  if (YumIsDnf()) {
-    Refresh("yum makecache --refresh --setopt=exit_on_lock=True", "yum", RefreshTool::kYum);
-  } else {
-    Refresh("yum repolist --setopt=exit_on_lock=True", "yum", RefreshTool::kYum);
-  }
-  JudgeUpgrade(util::exec::Copy("yum update -y --setopt=exit_on_lock=True"), "exiting, yum update failed");
+  family.refresh = YumIsDnf() ? "yum makecache --refresh --setopt=exit_on_lock=True"
+                              : "yum repolist --setopt=exit_on_lock=True";
+  family.program = "yum";
+  family.tool = RefreshTool::kYum;
+  family.upgrade = "yum update -y --setopt=exit_on_lock=True";
+  family.failure_line = "exiting, yum update failed";
+  return family;
 }
 
 }  // namespace
@@ -167,16 +202,16 @@
 }
 
 void UpdateSystem(const std::string& distribution, const PackageLocks& locks, const Pause& pause) {
-  static const std::map<std::string, void (*)(const PackageLocks&, const Pause&)> routines = {
-      {"rhel", updateRedHat},   {"centos", updateRedHat}, {"sles", updateSUSE},
-      {"debian", updateDebian}, {"ubuntu", updateDebian},
+  static const std::map<std::string, Family (*)()> families = {
+      {"rhel", RedHatFamily},   {"centos", RedHatFamily}, {"sles", SuseFamily},
+      {"debian", DebianFamily}, {"ubuntu", DebianFamily},
   };
-  const auto it = routines.find(distribution);
-  if (it == routines.end()) {
+  const auto it = families.find(distribution);
+  if (it == families.end()) {
     util::log::Print("Unknown distribution");
     cleanupAndExit();
   }
-  it->second(locks, pause);
+  UpdateFamily(it->second(), locks, pause);
 }
 
 }  // namespace cmd
